The tests for past-time questions check the exact second at which a new map takes over only for the map number that `check` reports. The permission decision is asked one minute into each hour, and `who` and `effective` are not asked about the last second of a map. A command could therefore use the wrong map at a changeover unnoticed. Pin the decision, the counted users, the shown mask and the line naming the map at the changeover seconds, and cover both ends of the known time, including questions written as a date, `now` or `-1s`.

The fixture keeps three maps that begin an hour apart, and the maps differ on purpose: only map 2 allows daemon to make the folder. That makes the fixture a good instrument for one question, namely which map answers at a given second. The present checks use it only partly.

`AMapIsInForceFromTheSecondThatIsShown` looks at the changeover seconds, but it does so through `map_at`, which runs `check ... stat Shared` and reads the map number from the JSON. It says nothing about the decision. `AnswersByTheMapOfThen` does look at the decision, but at `kFirst + 60`, `kFirst + 3660` and `kFirst + 7260`, well away from any changeover.

For `who` and `effective` the gap is on one side. `TakesTheGroupsOfThen` asks at `kFirst` and `kFirst + 3600`, and `EffectiveShowsTheTreeOfThen` asks at `kFirst`, `kFirst + 3600` and `kFirst + 7200`. These are first seconds. If either command moved to the next map one second too early, all of those checks would still pass.

Take `kFirst + 3599` as an example. At present the only answer pinned for it is map number 1. Map 1 refuses the folder, so the decision there has to be exit code 1, the user count has to be 2 and the mask has to be 1. One second later, at `kFirst + 3600`, the same three questions have to give exit code 0, one user and mask 3. After the change both sides are pinned for all three commands.

The second changeover works the same way for the decision and the mask. At `kFirst + 7199` the exit code is 0 and the mask is 3, while at `kFirst + 7200` they are 1 and 0. I leave the user count out of this changeover. Maps 2 and 3 are loaded with the same people, so the count would probably not distinguish them, and a check that cannot tell two maps apart adds little here.

To ask these questions in more than one test, I need the two lambdas, `users` and `masks`, outside the tests that own them. I could copy them, but then the rule that an empty folder list counts as mask 0 would exist twice. Moving them into the fixture as `users_at` and `mask_at`, next to `map_at`, keeps that rule and its comment in one place. The two tests that had the lambdas keep their checks and call the fixture instead.

`may_daemon_write` and `map_at` accept only a number of seconds, yet `--at` also takes written times, as the checks with `now`, `-1s` and `2199-01-01` show. I want to ask for a decision with such times too. So each of the two gets a form that takes the time as text, and the form for seconds passes its number on to it. A string literal cannot convert to `int64_t`, and a number does not convert to `std::string` in a call, so the overloads are not ambiguous and the present calls keep their meaning.

The lower end of the known time deserves the same care. The oldest map has to answer from `kFirst` itself, so the decision there is exit code 1, a real refusal, and not exit code 2, which means that the check cannot answer. The difference matters because both codes are failures to a careless reader. When no map is kept at all, the present check reads only the message, and I add the exit code 2 beside it.

For a written date before the first map I use `2026-09-20`. The constant `kFirst` falls on 21 September 2026 at 14:13:20 UTC. Midnight at the start of 20 September lies before that moment in any time zone, so the check does not depend on the zone of the machine. `2026-09-21` would be closer, but far enough west its midnight falls only a little over two hours before `kFirst`. The expected result is exit code 2 and the message `nobody knows the map of`.

At the upper end, `2199-01-01` is checked for its message only, so I pin its exit code as well. I also ask for the same day in seconds, 7226582400, because a number and a date are probably parsed by different branches, and both have to reach the refusal. That value is the UTC midnight of the date, and it has ten digits like `kFirst`, so nothing about its form should make it look unlike seconds.

The present checks with `now` and `-1s` expect exit code 0 for `stat Shared`. That shows that the times are accepted, but it does not show which map answered. Map 3 is the last one and stays in force, so `map_at("-1s")` has to be 3, and making the folder has to give exit code 1 for both times. Had map 2 answered by mistake, the exit code would be 0. I do not check the map number in the JSON for `now`, because that time might be answered directly from the current map, and the decision already separates the two maps.

`NamesTheMapThatAnswered` reads the text for one moment, a minute into map 2. An operator relies on that line to know which map was used, so it has to change in the same seconds as the decision. I check only the beginning, `by map 1`, `by map 2` or `by map 3`, at the four changeover seconds. The wording after the number may well be different for a map that has no successor, so I do not assume it for map 3.

In `TakesTheGroupsOfThen` the groups of map 1 are removed, and the count at `kFirst` falls from 2 to 1. This fallback should hold for the whole period of map 1 and stop there. So I expect one user at `kFirst + 3599` too, and at `kFirst + 3600` the text still has to say `with the groups of then`. The count alone could not show this for map 2, since it is 1 with either set of groups, which is why I use the text there.

All of this stays within the tests and asks nothing new of the program. The expected values follow from the differences between the three maps and from what the existing checks already state about the seconds. What remains to be confirmed by running the tests is the exit code 2 for a time to come and for an empty history, which I infer from its meaning of a question that cannot be answered.

@@ -33,15 +33,29 @@
     facts["since"] = seconds * 1'000'000 + 400'000;
     write_file(path, facts.dump());
   }
-  static Outcome may_daemon_write(int64_t seconds) {
+  // The time as an operator may write it: seconds, a date, "now", or "-1s" for a second ago.
+  static Outcome may_daemon_write(const std::string& time) {
     // Exit 0 means the check allows the folder to be made, 1 that it refuses, and 2 that it cannot
     // answer.
-    return ctl(
-        {"check", "--user", "daemon", "mkdir", "Shared/Team/New", "--at", std::to_string(seconds)});
+    return ctl({"check", "--user", "daemon", "mkdir", "Shared/Team/New", "--at", time});
   }
-  static int map_at(int64_t seconds) {
-    return json({"check", "--user", "daemon", "stat", "Shared", "--at",
-                 std::to_string(seconds)})["at"]["map"];
+  static Outcome may_daemon_write(int64_t seconds) {
+    return may_daemon_write(std::to_string(seconds));
+  }
+  static int map_at(const std::string& time) {
+    return json({"check", "--user", "daemon", "stat", "Shared", "--at", time})["at"]["map"];
+  }
+  static int map_at(int64_t seconds) { return map_at(std::to_string(seconds)); }
+  // The number of users that who gives for the team's folder.
+  static int users_at(int64_t seconds) {
+    return json({"who", "read", "Shared/Team", "--at", std::to_string(seconds)})["users"];
+  }
+  // The mask that effective shows for daemon in the team's folder.
+  static int mask_at(int64_t seconds) {
+    const auto tree =
+        json({"effective", "--user", "daemon", "Shared/Team", "--at", std::to_string(seconds)});
+    // Map 3 shows no folder for daemon, which is reported here as mask 0.
+    return tree["folders"].empty() ? 0 : tree["folders"][0]["mask"].get<int>();
   }
 };
 
@@ -50,6 +64,11 @@
   EXPECT_EQ(1, may_daemon_write(kFirst + 60).exit_code);
   EXPECT_EQ(0, may_daemon_write(kFirst + 3660).exit_code);
   EXPECT_EQ(1, may_daemon_write(kFirst + 7260).exit_code);
+  // A map decides up to its last second, and the next one from its first.
+  EXPECT_EQ(1, may_daemon_write(kFirst + 3599).exit_code);
+  EXPECT_EQ(0, may_daemon_write(kFirst + 3600).exit_code);
+  EXPECT_EQ(0, may_daemon_write(kFirst + 7199).exit_code);
+  EXPECT_EQ(1, may_daemon_write(kFirst + 7200).exit_code);
 }
 
 TEST_F(PastMap, AMapIsInForceFromTheSecondThatIsShown) {
@@ -59,6 +78,13 @@
   EXPECT_EQ(2, map_at(kFirst + 3600));
   EXPECT_EQ(2, map_at(kFirst + 7199));
   EXPECT_EQ(3, map_at(kFirst + 7200));
+  // who and effective change maps in the same seconds as check.
+  EXPECT_EQ(2, users_at(kFirst + 3599));
+  EXPECT_EQ(1, users_at(kFirst + 3600));
+  EXPECT_EQ(1, mask_at(kFirst + 3599));
+  EXPECT_EQ(3, mask_at(kFirst + 3600));
+  EXPECT_EQ(3, mask_at(kFirst + 7199));
+  EXPECT_EQ(0, mask_at(kFirst + 7200));
 }
 
 TEST_F(PastMap, SaysWhenNobodyKnows) {
@@ -67,8 +93,16 @@
   EXPECT_TRUE(contains(outcome.err, "the oldest kept map came into force at 2026-09-21"))
       << outcome.err;
   EXPECT_TRUE(contains(outcome.err, "nobody knows the map of")) << outcome.err;
+  // The oldest map answers from its first second on.
+  EXPECT_EQ(1, may_daemon_write(kFirst).exit_code);
+  // This day begins before kFirst in every time zone.
+  const Outcome earlier = may_daemon_write("2026-09-20");
+  EXPECT_EQ(2, earlier.exit_code);
+  EXPECT_TRUE(contains(earlier.err, "nobody knows the map of")) << earlier.err;
   remove_all(kKept);
-  EXPECT_TRUE(contains(may_daemon_write(kFirst).err, "no map is kept"));
+  const Outcome without = may_daemon_write(kFirst);
+  EXPECT_EQ(2, without.exit_code);
+  EXPECT_TRUE(contains(without.err, "no map is kept")) << without.err;
 }
 
 TEST_F(PastMap, RefusesWhatIsNoTimeAndWhatIsToCome) {
@@ -77,9 +111,17 @@
   };
   EXPECT_EQ(2, at("some day").exit_code);
   EXPECT_TRUE(contains(at("some day").err, "\"some day\" is no time; write one such as"));
+  EXPECT_EQ(2, at("2199-01-01").exit_code);
   EXPECT_TRUE(contains(at("2199-01-01").err, "is still to come"));
+  const std::string seconds = std::to_string(7'226'582'400);  // the same day, since 1970
+  EXPECT_EQ(2, at(seconds).exit_code);
+  EXPECT_TRUE(contains(at(seconds).err, "is still to come"));
   EXPECT_EQ(0, at("now").exit_code);
   EXPECT_EQ(0, at("-1s").exit_code);
+  // Map 3 is in force up to now, and it refuses the folder.
+  EXPECT_EQ(3, map_at("-1s"));
+  EXPECT_EQ(1, may_daemon_write("-1s").exit_code);
+  EXPECT_EQ(1, may_daemon_write("now").exit_code);
 }
 
 TEST_F(PastMap, NamesTheMapThatAnswered) {
@@ -87,36 +129,39 @@
   EXPECT_TRUE(text.starts_with("by map 2, in force from 2026-")) << text;
   EXPECT_TRUE(contains(text, " until 2026-")) << text;
   EXPECT_TRUE(contains(text, ", with the groups of then\n")) << text;
+  // The line names another map in the second in which the decision changes.
+  const auto expect_named = [](int number, int64_t seconds) {
+    const std::string line = may_daemon_write(seconds).out;
+    EXPECT_TRUE(line.starts_with(fmt::format("by map {}", number))) << line;
+  };
+  expect_named(1, kFirst + 3599);
+  expect_named(2, kFirst + 3600);
+  expect_named(2, kFirst + 7199);
+  expect_named(3, kFirst + 7200);
 }
 
 TEST_F(PastMap, TakesTheGroupsOfThen) {
-  const auto users = [](int64_t time) {
-    return json({"who", "read", "Shared/Team", "--at", std::to_string(time)})["users"];
-  };
-  EXPECT_EQ(2, users(kFirst));
-  EXPECT_EQ(1, users(kFirst + 3600));
+  EXPECT_EQ(2, users_at(kFirst));
+  EXPECT_EQ(1, users_at(kFirst + 3600));
   remove_all(kKept + "/1.groups");
   auto facts = nlohmann::json::parse(read_file(kKept + "/1.json"));
   // With map 1's groups removed and marked as absent, the answer falls back to the current groups,
   // which count one user.
   facts["groups"] = false;
   write_file(kKept + "/1.json", facts.dump());
-  EXPECT_EQ(1, users(kFirst));
+  EXPECT_EQ(1, users_at(kFirst));
+  EXPECT_EQ(1, users_at(kFirst + 3599));
+  // Map 2 still has its own groups, from its first second on.
+  EXPECT_TRUE(contains(may_daemon_write(kFirst + 3600).out, "with the groups of then"));
   EXPECT_TRUE(contains(may_daemon_write(kFirst).out,
                        "with the groups of now, because those of then "
                        "are not kept"));
 }
 
 TEST_F(PastMap, EffectiveShowsTheTreeOfThen) {
-  const auto masks = [](int64_t time) {
-    const auto tree =
-        json({"effective", "--user", "daemon", "Shared/Team", "--at", std::to_string(time)});
-    // Map 3 shows no folder for daemon, which is reported here as mask 0.
-    return tree["folders"].empty() ? 0 : tree["folders"][0]["mask"].get<int>();
-  };
-  EXPECT_EQ(1, masks(kFirst));
-  EXPECT_EQ(3, masks(kFirst + 3600));
-  EXPECT_EQ(0, masks(kFirst + 7200));
+  EXPECT_EQ(1, mask_at(kFirst));
+  EXPECT_EQ(3, mask_at(kFirst + 3600));
+  EXPECT_EQ(0, mask_at(kFirst + 7200));
 }
 
 TEST_F(PastMap, WarnsWhenTheMapInForceIsNotKept) {
